In the chooser program code, every way a file dialog can end without a path takes two separate steps: a line on the standard error stream that says why, and an empty path handed back to the caller. The two are written out side by side in nine branches of runChooserProgram, and nothing ties them together, so a later branch could easily do one and forget the other. Make reporting the reason and cancelling the dialog a single step in all nine. The messages, their order and the returned values must stay exactly as they are.

runChooserProgram has one way to succeed and nine ways to give up. No program is found, the program does not start, it prints too much, it does not answer in time, it ends by a signal, the user cancels, it fails with an exit status, it prints nothing while its status is unknown, or its answer is not usable. Each of these branches calls say with the dialog and a text, then returns an empty string on the next line.

The contract behind this pairing matters to callers. The function promises an empty result when the user cancels or anything fails, and it promises that the reason goes to the standard error stream. NavDialogRun's side simply stores the returned string as the dialog's answer, so the printed line is the only explanation a person gets. An empty return without a line would be a silent failure, and a line without a return would let the function carry on with an outcome it has just rejected.

At present both halves are in place in all nine branches, so there is no wrong behaviour to mend. The weakness is that say returns void and knows nothing of cancelling, so the compiler cannot help if one half is left out. The repetition also makes the function long: most of its branches need four lines and a pair of braces to express one decision.

The simplest remedy is to let the function that prints also produce the empty path. I turn say into cancel, which has the same parameters and the same fprintf call but returns an empty std::string. A branch then reads as return cancel(shown, ...), and the return statement and the reason cannot drift apart. All the calls to say that I am replacing sit next to a return of the empty string, so I probably need no separate printing function any more; a build confirms that, since a leftover call to say would not compile.

I consider letting cancel append the word "cancelled" itself, because six of the nine texts end with ": cancelled". The other three do not fit: the time-out says "given up, cancelled", the user's own cancel says "cancelled by the user", and the empty answer with an unknown status says just "cancelled". A flag or a second function for those would cost more than the repeated word. Whole texts at the call sites also stay easy to search for, so cancel prints exactly what it is given.

Another route is a separate function that maps an Outcome to a reason, with one print and one return at the end. That would need to carry the limit in seconds and the program's name, and the last two branches depend on the path after its line end is dropped, not on the Outcome alone. The checks are also order-sensitive: overflow is tested before finished, and status 1 with no output before any other non-zero status. Keeping them as early returns in their present order is the smaller and safer step.

Take a dialog titled "Open Program" and a program named zenity that is ended by signal 15. Today say prints "[chooser] Open Program: zenity ended by signal 15: cancelled" and the branch then returns an empty string. With cancel, the same text goes through the same format string to stderr, and the same empty string comes back. Only the number of statements in the branch differs.

The failure branch is the one with a local of its own. With exit status 2 and a last complaint line of "bad option", the text is "zenity failed (exit status 2): bad option: cancelled" before and after. With an empty complaint it is "zenity failed (exit status 2): cancelled", again in both. That branch keeps its braces because it still declares complaint, and the time-out branch keeps them for the buffer that holds the limit. The other seven shrink to a condition and a return, so they can drop their braces as short conditions elsewhere in this function's neighbourhood probably do.

There is little risk in the types. The function returns std::string, and so does cancel, so no conversion changes. The arguments are still built before the print, and the temporaries that hold them live until the return expression is complete. The name cancel sits where say sat, beside the other local helpers, and nothing outside needs to know about it.

Since behaviour must not move, a test should pin the printed line together with the empty result. MIRANDEL_FILE_CHOOSER can name a small script, which makes most cases cheap to produce: exit 1 with no output, exit 2 with a complaint, a signal, and an absolute path to a file that does not exist. MIRANDEL_FILE_CHOOSER_SECONDS set to a small value covers the time-out. Such a test should pass against the present code as well as the new code, which is the right check for a refactoring of this sort.

@@ -51,9 +51,13 @@
     Dialect dialect = Dialect::Zenity;
 };
 
-void say(const MacStandIn::NavChooser& shown, const std::string& why)
+// Ends the dialog without an answer: says why on the standard error stream
+// and gives the empty path that cancels it, so that neither goes without the
+// other.
+std::string cancel(const MacStandIn::NavChooser& shown, const std::string& why)
 {
     std::fprintf(stderr, "[chooser] %s: %s\n", shown.windowTitle.c_str(), why.c_str());
+    return "";
 }
 
 std::string environment(const char* name)
@@ -526,55 +530,39 @@
 {
     Program program;
     std::string why;
-    if (!findProgram(program, why)) {
-        say(shown, why + ": cancelled");
-        return "";
-    }
+    if (!findProgram(program, why))
+        return cancel(shown, why + ": cancelled");
     const double seconds = timeLimit();
     const Outcome outcome = run(argumentsFor(program, shown), seconds);
     const std::string name = leafOf(program.path);
-    if (!outcome.started) {
-        say(shown, outcome.why + ": cancelled");
-        return "";
-    }
-    if (outcome.overflow) {
-        say(shown, name + " printed more than a path: cancelled");
-        return "";
-    }
+    if (!outcome.started)
+        return cancel(shown, outcome.why + ": cancelled");
+    if (outcome.overflow)
+        return cancel(shown, name + " printed more than a path: cancelled");
     if (!outcome.finished) {
         char limit[32];
         std::snprintf(limit, sizeof(limit), "%g", seconds);
-        say(shown, name + " did not answer within " + limit + " s: given up, cancelled");
-        return "";
-    }
-    if (outcome.signal != 0) {
-        say(shown, name + " ended by signal " + std::to_string(outcome.signal) + ": cancelled");
-        return "";
-    }
+        return cancel(shown, name + " did not answer within " + limit + " s: given up, cancelled");
+    }
+    if (outcome.signal != 0)
+        return cancel(shown, name + " ended by signal " + std::to_string(outcome.signal) + ": cancelled");
     // A host that reaps its children itself leaves the status unknown: the
     // output alone tells, and a cancelled chooser prints nothing.
-    if (outcome.statusKnown && outcome.status == 1 && outcome.output.empty()) {
-        say(shown, "cancelled by the user");
-        return "";
-    }
+    if (outcome.statusKnown && outcome.status == 1 && outcome.output.empty())
+        return cancel(shown, "cancelled by the user");
     if (outcome.statusKnown && outcome.status != 0) {
         const std::string complaint = lastLineOf(outcome.complaint);
-        say(shown, name + " failed (exit status " + std::to_string(outcome.status) + ")"
+        return cancel(shown, name + " failed (exit status " + std::to_string(outcome.status) + ")"
                 + (complaint.empty() ? "" : ": " + complaint) + ": cancelled");
-        return "";
     }
     std::string path = outcome.output;
     // One path and its line end: a name may itself hold line breaks.
     if (!path.empty() && path.back() == '\n')
         path.pop_back();
-    if (path.empty() && !outcome.statusKnown) {
-        say(shown, "cancelled");
-        return "";
-    }
-    if (!usable(shown, path, why)) {
-        say(shown, name + " answered, but " + why + ": cancelled");
-        return "";
-    }
+    if (path.empty() && !outcome.statusKnown)
+        return cancel(shown, "cancelled");
+    if (!usable(shown, path, why))
+        return cancel(shown, name + " answered, but " + why + ": cancelled");
     return path;
 }
 
